The About box test and the firmware upgrade test each fetch a list of alert windows, check that it holds exactly one, and then index into it to reach that box. State this shared expectation once, so both tests read in terms of the box itself and stay equally strict.

Both tests expect a single box and then work with it, but they get it in a roundabout way. Each calls shownAlerts(), keeps the returned vector, asserts that its size is 1u and takes element 0. The About box test copies shown[0] into about. The firmware test never names the box, so it writes warnings[0] twice, once for getName() and once for exitModalState (1). The plural name and the index hide the fact that only one warning is expected, and the size assertion is what makes each index safe, so the two must always be kept together.

I put that pairing into a small helper, onlyShownAlert(), next to the other helpers in the anonymous namespace. It calls shownAlerts(), expects a size of 1u and returns the box, or a null pointer for any other count. I leave shownAlerts() as it is instead of changing its return type, because a test that only needs the number of boxes is well served by a vector. A fatal ASSERT_EQ cannot go into the helper, since googletest's fatal assertions only compile in functions returning void. The helper therefore uses EXPECT_EQ, and each test follows the call with ASSERT_NE against nullptr, which still stops the test before the pointer is used.

With one box, the present firmware test passes the size check and reads the name through warnings[0]. The new one gets the same pointer as warning and compares the same text. With two boxes, the present ASSERT_EQ fails with 2 against 1 and ends the test. The new code reports the same mismatch from inside the helper, then ends the test at ASSERT_NE. An empty vector behaves likewise: the helper never calls front() on it.

The one difference is in failure output: a wrong count now gives two failures, one in the helper with the actual count and one in the test that asked for the box. That is useful, because the second one points to the calling test. The checks on the box's name, its position and the modal result passed to it keep their values, so these two tests already pin down the behaviour and no further case is needed.

@@ -36,6 +36,14 @@
     EXPECT_TRUE (pumpUntil ([] { return ! alerts().empty(); })) << "no box";
     EXPECT_TRUE (pumpPosted());
     return alerts();
+}
+
+// The one box shown, once it came; null, with the failure reported, when there is not exactly one.
+juce::AlertWindow* onlyShownAlert()
+{
+    const auto shown = shownAlerts();
+    EXPECT_EQ (shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : nullptr;
 }
 
 using korvel::test::pageOf;
@@ -121,9 +129,8 @@
     ASSERT_NE (page, nullptr);
     // What a click on the logo, at the window's top left corner, does.
     korvel::ArvixLogo::showAbout (&page->getLogo());
-    const auto shown = shownAlerts();
-    ASSERT_EQ (shown.size(), 1u);
-    auto* about = shown[0];
+    auto* about = onlyShownAlert();
+    ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getName(), "Dorna Korvel V" KORVEL_PROJECT_VERSION);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_TRUE (screen.contains (about->getScreenBounds())) << about->getScreenBounds().toString();
@@ -143,10 +150,10 @@
 
     // F does what the button does: the hub warning first, then the wizard.
     korvel::test::pressKey (*page, juce::KeyPress ('f'));
-    const auto warnings = shownAlerts();
-    ASSERT_EQ (warnings.size(), 1u);
-    EXPECT_EQ (warnings[0]->getName(), "Firmware Upgrader about to start");
-    warnings[0]->exitModalState (1);
+    auto* warning = onlyShownAlert();
+    ASSERT_NE (warning, nullptr);
+    EXPECT_EQ (warning->getName(), "Firmware Upgrader about to start");
+    warning->exitModalState (1);
     ASSERT_TRUE (pumpUntil ([&] { return page->getWizards().get() != nullptr; }));
     auto* wizard = page->getWizards().get();
     EXPECT_TRUE (link.isPaused());
